A node stores only the shared folder part of its path when the path ends in the display name. Today this is decided when the path is set. If the display name is changed later so that the path ends in it, for example when a renamed node gets its old name back, the node keeps a private copy of the complete path. A volume may have a million nodes, so such copies add up. A change of the display name should bring the compact storage back in that case. The path, display name and file name that callers read must stay the same.

The comment at the top says that a path ending in the display name is stored as its folder part only, with `kPathEndsInName` set. `setPath` does this: it compares the text after the last slash with the display name, and on a match it stores the result of `sharedFolderPath`. `setDisplayName` only goes the other way. It turns a split path into a whole one and clears the flag, and it never checks whether the new name is the last component of the path.

Take a node made from "/a/b.txt". It stores the shared "/a/" and the display name "b.txt". After `setDisplayName("c")` it holds its own "/a/b.txt" with the flag cleared, which is right, because the path no longer ends in the name. After `setDisplayName("b.txt")` the present code changes the name back but leaves the complete "/a/b.txt" in place. With the new lines, this last call finds that "b.txt" is the last component, stores the shared "/a/" and sets the flag again. `path()` gives "/a/b.txt" in both versions, so the difference lies in memory alone.

This matters because of the number of nodes. The class is meant for volumes with a million of them, and what siblings have in common is supposed to be shared. The merge code of the file system calls `setDisplayName` with the name of another node, so names do change after construction. How often such a name equals the last path component I have not measured, but the storage rule should hold whichever setter makes the two match.

Both setters need the same comparison, so I put it into one file-local helper, `folderBeforeName`. It returns the shared folder part when the last component is the given name, and null otherwise. `setPath` then derives `endsInName` from the result and makes a private string only when the result is null. The comparison stays byte for byte. Canonical equality would be wrong here, because the path is rebuilt by appending the display name, and a differently composed name would change the bytes of the path.

The simplest solution would be to call the helper inside the locked part of `setDisplayName`. I decide against it, because `iFieldLock` is a leaf lock that is meant to be held for a moment only, and `sharedFolderPath` is thread-safe and therefore probably takes a lock of its own. `setPath` already does its conversion and allocation before it locks. So `setDisplayName` first takes the lock briefly to copy the `iPath` pointer, looks up the folder without the lock, and then locks again to make the change.

Another thread may act between the two locked parts, so the second one has to check again. The comparison of `name` with `iDisplayName` is repeated, since another call may have set the same name meanwhile. The looked-up folder is used only if `iPath` is still the very object that was copied. A pointer comparison is enough for this, because `whole` keeps that string alive and a newer path cannot get the same address. If the path has been replaced, the node keeps whatever whole path it then has. That costs some memory but is still correct, so I prefer it to a retry loop.

The first locked part copies the pointer only when `kPathEndsInName` is not set. A split path ends in the present display name, and a call that gets past the first check brings a different name, so a split path cannot end in it. An ordinary rename of a split node therefore skips the folder lookup and pays only for the second locking. A node without a path has a null `iPath`, so `folder` is null as well and nothing is split.

The order inside the second locked part matters too. The existing lines first make the path whole, clear the flag and copy the file name, and that copy may allocate. I switch to the split form only after `iDisplayName` has its new value. If the copy throws, the node still has its whole path and its old name, which belong together. Switching earlier could leave the folder joined to the old name. The swap itself allocates nothing, and both `folder` and `whole` are declared before the second lock, so the replaced string is released after unlocking.

Some inputs need a look. For "/a/b/" the text after the last slash is empty, so the name "b" does not match and the path stays whole, as it does in `setPath` today. For "b.txt" without a slash, `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole text is compared. The folder part is then the empty string, and appending the name gives "b.txt" again.

A test should rename a node from "/a/b.txt" to "c" and back, and check `path()`, `displayName()` and `filename()` after each step. A further rename to "d" should still leave the path at "/a/b.txt", which shows that the restored split form is taken apart correctly. A path with a trailing slash and one without any slash deserve the same sequence. The sharing itself is harder to pin down, because `sharedFolderPath` only promises that later calls are likely to get the same object, so I would not make a test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's names under its leaf lock iFieldLock: each public accessor takes the lock and
  * hands over to a locked_ helper that assumes it is held. A path that ends in the display name is
- * stored as its folder part only, with kPathEndsInName set, and is rebuilt on reading. The file
- * name is stored in the lazily made Rare part only where it differs from the display name. Every
- * name change resets the cached hash.
+ * stored as its folder part only, with kPathEndsInName set, and is rebuilt on reading. This holds
+ * whether setPath or setDisplayName made the two match; only a path that another thread replaces
+ * during setDisplayName may stay whole. The file name is stored in the lazily made Rare part only
+ * where it differs from the display name. Every name change resets the cached hash.
  */
 #include "remote/KCNode.h"
 
@@ -12,6 +13,21 @@
 #include "platform/foundation/KCStringAdditions.h"
 
 namespace ombra {
+
+namespace {
+
+// The part of `path` before its last component, as a shared text, if that component is `name` byte
+// for byte; else null. "/a/b.txt" with "b.txt" gives "/a/"; "b.txt" with "b.txt" gives the empty
+// text.
+FolderPath folderBeforeName(std::string_view path, std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is compared. After
+  // a trailing slash comes the empty text, so "/a/b/" does not end in "b".
+  if (path.substr(path.rfind('/') + 1) != name) return nullptr;
+  path.remove_suffix(name.size());
+  return sharedFolderPath(path);
+}
+
+}  // namespace
 
 // While this base constructor runs, the virtual displayNameForFilename calls the base version, so
 // the display name is the file name unchanged.
@@ -49,12 +65,10 @@
 void KCNode::setPath(std::string path) {
   std::string filename = lastPathComponent(path);
   std::string displayName = displayNameForFilename(filename);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is compared. A
-  // name changed by conversion never matches, and such a path is stored whole.
-  const bool endsInName = std::string_view(path).substr(path.rfind('/') + 1) == displayName;
-  if (endsInName) path.resize(path.size() - displayName.size());
-  FolderPath shared =
-      endsInName ? sharedFolderPath(path) : std::make_shared<const std::string>(std::move(path));
+  // A name changed by conversion never matches, and such a path is stored whole.
+  FolderPath shared = folderBeforeName(path, displayName);
+  const bool endsInName = shared != nullptr;
+  if (!endsInName) shared = std::make_shared<const std::string>(std::move(path));
   // Conversion and allocation happen before the lock. The old path swapped into `shared` is
   // released after the lock, since `shared` outlives `lock`.
   SmallMutexLock lock(iFieldLock);
@@ -71,7 +85,18 @@
 }
 
 void KCNode::setDisplayName(std::string name) {
-  SmallMutexLock lock(iFieldLock);
+  FolderPath whole;
+  {
+    SmallMutexLock lock(iFieldLock);
+    if (name == iDisplayName) return;
+    // A path in the split form ends in the present name, so it cannot end in a different one.
+    if (!locked_has(kPathEndsInName)) whole = iPath;
+  }
+  // The folder is looked up without the lock, which is held for a moment only. Both pointers
+  // outlive the lock below, so a path that is replaced is released after it.
+  FolderPath folder = whole == nullptr ? nullptr : folderBeforeName(*whole, name);
+  SmallMutexLock lock(iFieldLock);
+  // Another thread may have set the same name in between.
   if (name == iDisplayName) return;
   // The path leaves the split form before the name changes, or path() would end in the new name.
   if (locked_has(kPathEndsInName)) iPath = std::make_shared<const std::string>(locked_path());
@@ -80,6 +105,13 @@
   // iDisplayName itself; renaming "b.txt" to "c" then stores "b.txt" in Rare.
   std::string filename = locked_filename();
   iDisplayName = std::move(name);
+  // The path returns to the split form where it ends in the new name: "/a/b.txt" becomes "/a/" once
+  // the name is "b.txt" again. The folder fits only the path it was made from; `whole` keeps that
+  // one alive, so a newer path never has the same address.
+  if (folder != nullptr && iPath == whole) {
+    iPath.swap(folder);
+    locked_setFlag(kPathEndsInName, true);
+  }
   iHash = 0;
   locked_setFilename(std::move(filename));
 }
